While a serving thread works, the card's time stands and the missed span is held as lag, to be caught up later. A playback stream can catch up only while more than half of its ring is filled. A program that keeps a large ring shallow for low latency never gets there, so its lag stays and the card falls behind the phone's clock. Let such streams catch up too, in portions small compared with what they usually keep filled. Streams that have had their ring well filled since their start should catch up as they do today.

The amount of lag that may follow at once comes from `bearable`. For each running stream it takes the frames left before an xrun and subtracts half of the ring, or everything that is left if that is less. For playback, `left` is what is filled. The result is therefore zero whenever the fill level is at or below half of the ring, however long it has been there and however comfortable that level is for the program.

That is a sensible guard for a program that fills its ring, but it misjudges one that asks for a large ring and deliberately keeps little in it. Such a stream is below half all the time, so `bearable` returns zero on every call. Work time keeps being added to `lag`, which `advance` holds to 200 ms, and whatever goes beyond that is lost. The card then runs slower than the phone's clock for as long as the stream runs.

The ring size is the wrong measure for such a stream, because it says what the program could keep filled and not what it does keep filled. A better measure is the largest number of frames that the stream has had left since it began to run. I record that per stream in `most_left`, and what has to stay becomes the smaller of half the ring and three quarters of that maximum.

I choose three quarters over one half because a shallow stream has little margin. A program that keeps two periods and sleeps for one of them would be left with exactly one period if half of its maximum could go at once, and a slightly late wake-up would then underrun. With three quarters, half a period is still there after that sleep. The fraction also means that the new bound only takes effect once the maximum is below about two thirds of the ring, so a well filled stream keeps the present limit.

Take a ring of 4096 frames at 48000 and a playback that never has more than 1024 filled. Today `left` is 1024, the subtraction removes 1024, and nothing may be caught up. With the new bound 768 frames have to stay, so 256 may follow, about 5.3 ms. If time at rest has first brought the level down to 900, then 132 frames may follow, which is 2.75 ms. Each refill by the program makes room for another such portion.

Now take the same ring, filled completely once and standing at 3000. Three quarters of 4096 is 3072, so half of the ring, 2048, remains the smaller bound and 952 frames may follow, as today. A stream whose maximum is 2400 does change, although it is above half: 1800 frames stay instead of 2048, so 600 may follow at that level instead of 352. That is the same rule applied between the two extremes, and I prefer it to a sudden jump at half of the ring.

The maximum has to be taken at the right moment. `advance` passes the time at rest before it looks at the lag, and that already lowers the level. I therefore call `note_most_left` just before `pass_time(rested)`, when frames transferred since the previous call are still untouched. Calls that return early because playback is awaited skip the recording, which does no harm: no time passes in them, so the level is still there at the next call.

The maximum must not outlive a run, or a stream that was once full would hold back a shallow successor. `end_stream` is the natural place to clear it, since stopping, xrun, suspend and removal of the card go through it, directly or by way of `stop_running`. I considered a maximum that decays over time instead, so that a program which fills its ring once and then turns shallow would also benefit. But catching up itself lowers the level, and a decaying maximum could follow it down step by step. A maximum since the start gives a fixed floor, at the price that such a program keeps the present limit.

`until_xrun` and `bearable` both work out the frames left before an xrun, filled frames for playback and free frames for capture, and the recording needs the same number. I put it into `frames_left` so that all three agree on it. The result of `until_xrun` stays the same. The rule treats both directions alike, but a capture that starts with an empty ring has the whole ring left at its first recording, so half of the ring remains its bound.

A test should start a playback with a quarter of its ring filled, let the serving thread work for a while, and check that `done` advances by the lag in portions and that the level does not fall below three quarters of its maximum through catching up. A second case should fill the ring completely and pin the present limit of half. A third should stop a full stream, start it again shallow, and check that it catches up.

@@ -2,7 +2,8 @@
  * Keeps the card's time: each card_lock calls advance, which reads the followed clock, turns the
  * time since the last reading into frames and has the mixer carry them between the two rings,
  * counting up each running stream's `done`. Time at rest passes at once; time while a serving
- * thread worked is held as lag and caught up only as far as no ring drops below half. An awaited
+ * thread worked is held as lag and caught up only as far as no stream comes into need: half of its
+ * ring stays, or three quarters of the most it has had left, if that is less. An awaited
  * playback stops time. A stream whose ring empties in playback or fills in capture with time still
  * to pass ends in xrun, and its timer wakes its waiter.
  */
@@ -32,6 +33,9 @@
 clock_followed seen;     // up to where it has been brought
 nanoseconds lag;         // passed while a thread was at work, and not caught up yet
 std::int64_t part_frame; // of the frame that runs, in billionths
+
+// For each stream, the most that frames_left has been since it began to run.
+std::array<std::uint64_t, 2> most_left;
 
 // Playback counts what was written but not played, capture what was made but not read.
 std::uint64_t filled(card_stream stream)
@@ -71,14 +75,20 @@
     }
 }
 
+// How many frames can pass before this stream under- or overruns: what playback has filled, what capture
+// has free.
+std::uint64_t frames_left(card_stream stream)
+{
+    return stream == card_playback ? filled(stream) : state_of(stream).setting.ring - filled(stream);
+}
+
 // How many frames can pass before a running stream under- or overruns.
 std::uint64_t until_xrun()
 {
     std::uint64_t n = UINT64_MAX;
-    if (runs(streams[card_playback]))
-        n = filled(card_playback);
-    if (runs(streams[card_capture]))
-        n = std::min(n, streams[card_capture].setting.ring - filled(card_capture));
+    for (const card_stream stream : {card_playback, card_capture})
+        if (runs(state_of(stream)))
+            n = std::min(n, frames_left(stream));
     return n;
 }
 
@@ -110,18 +120,33 @@
     part_frame %= ns_per_s;
 }
 
-// What can be caught up at once without bringing a stream into need: half of its ring stays.
+// To be called before time passes: what the program has transferred since the last time is still whole then.
+void note_most_left()
+{
+    for (const card_stream stream : {card_playback, card_capture})
+        if (runs(state_of(stream)))
+            most_left[stream] = std::max(most_left[stream], frames_left(stream));
+}
+
+// What has to stay when a stream catches up. A program that keeps a large ring shallow never has half of it
+// filled; it is measured by the most that it has had.
+std::uint64_t must_stay(card_stream stream)
+{
+    const std::uint64_t most = most_left[stream];
+    return std::min<std::uint64_t>(state_of(stream).setting.ring / 2, most - most / 4);
+}
+
+// What can be caught up at once without bringing a stream into need.
 nanoseconds bearable()
 {
     std::uint64_t frames = UINT32_MAX;
     for (const card_stream stream : {card_playback, card_capture}) {
-        const stream_state& s = state_of(stream);
-        if (!runs(s))
+        if (!runs(state_of(stream)))
             continue;
-        const std::uint64_t left = stream == card_playback ? filled(stream) : s.setting.ring - filled(stream);
-        // Only what lies above half the ring may be caught up: ring 4096 with 3000 filled allows
-        // 952 frames, about 19.8 ms at 48000.
-        frames = std::min(frames, left - std::min<std::uint64_t>(left, s.setting.ring / 2));
+        const std::uint64_t left = frames_left(stream);
+        // Ring 4096 with 3000 filled allows 952 frames, about 19.8 ms at 48000; with 1024 filled, and
+        // never more before, 768 stay and 256 are allowed.
+        frames = std::min(frames, left - std::min(left, must_stay(stream)));
     }
     return static_cast<nanoseconds>(frames) * ns_per_s / rate;
 }
@@ -149,6 +174,7 @@
         pass_time(passed);
         return;
     }
+    note_most_left();
     pass_time(rested);
     // Work time becomes lag, held to 200 ms: 30 ms passed with 10 at rest pass 10 now, add 20 to
     // lag, and bearable decides how much of that follows.
@@ -192,6 +218,7 @@
 void card_inner::end_stream(card_stream stream, phase now, const char* what)
 {
     state_of(stream).now = now;
+    most_left[stream] = 0; // the next run is measured by itself
     set_awaited(state_of(stream), false);
     note(stream, what);
     clock_unfollow(stream);
